Whenever the to-DJ board's controller reports a change, the list deletes every text row and divider and builds them all again. This happens even when the change only appends a page or alters one reply count. Rows whose displayed content and blocked state are still right should stay in place, and only the others should be built or removed. The rows must keep the order of the controller's texts, a tap must open the current text, and outdated rows must be gone at once. Row pointers then outlive an update when their row is kept, and such a row's text() keeps its first values.

rebuildRows() treats every change alike. It takes each item out of m_rowsLayout, deletes the widget and the item, and then walks m_controller.texts() to make a new ToDJBoardRow for each text and a new QFrame between neighbours. The comment above it says so plainly: it replaces every row instead of comparing old with new.

That is simple, but the cost grows with the length of the list and not with the size of the change. The controller loads ten texts a page, and a further page arrives through the same changed signal as everything else. The further a listener scrolls, the more finished rows are thrown away for each ten that are really new. Every unblocked row carries several labels, each with its own style sheet, so building one is not free.

There is a second effect. A row deleted between a mouse press and its release takes the press with it, so a tap made while a page arrives is probably lost or lands on a different widget. A row that stays has no such problem.

Take ten texts on the board and a second page of ten. Today the call deletes ten rows and nine dividers, then creates twenty rows and nineteen dividers. With reuse, the ten rows and nine dividers go back into the layout, and only ten rows and ten dividers are created.

A row offers no way to change what it shows, and its comment states that a new text or blocked state needs a new row. I keep that rule. The list therefore has to decide whether a standing row already shows what a new one would show, and build a new one when it does not. Updating labels inside a row would need setters that ToDJBoardRow does not declare, and its class definition is not part of this change.

The comparison has to cover everything the constructor reads: dispName, modDate, textType, title and cntReply, plus the blocked flag through isShownBlocked(). I compare the raw modDate and not its formatted date, because the check is then stricter and needs no formatting. A blocked row hides most of these values, yet I compare them all the same. The worst outcome is an unnecessary new row, and the check remains a single expression.

For matching, I considered keeping only the leading rows that agree and rebuilding from the first difference. That serves paging well, but one new text at the top would shift every position and bring back the full rebuild. Instead, each text takes the first old row that shows the same values, wherever that row stood. When the order is unchanged, the match is at or near the front of the remaining rows, so the search is short. A completely different list compares every text with every old row, but these are a few field comparisons, far cheaper than building widgets.

The tap handler needs care. It captures its own copy of the text, and a text may carry values that the row does not display, such as its body. If a kept row also kept its old handler, a tap would hand outdated values to openText(). So for a kept row I disconnect tapped from the list and connect it again with the current text. Disconnecting by sender, signal and receiver works here because the lambda is connected with the list as its context. Without that disconnect, a row kept through two changes would call openText() three times for one tap.

This also settles the case of two texts that look exactly alike. It does not matter which of the two rows goes to which text, since both look right and each receives the handler of the text it now stands for. What does differ is the row's own text(), which keeps the values it was constructed with. The displayed fields are equal by the check, but an undisplayed one could be older. The rows' users go through rows() and tapping, so I expect no trouble, but any code that reads text() for an undisplayed field has to be checked.

rows() has to change as well. It uses findChildren, which answers in the order in which the children were created, and that equals the shown order only while the rows are created in that order. Suppose the third of ten texts goes from 4 replies to 5. Nine rows are kept and the third is created last, so findChildren would report it at index 9 although it is shown at index 2. Reading the rows from m_rowsLayout gives index 2, because the layout holds them in shown order. The qobject_cast leaves the dividers out, as the type argument does now.

Calling raise() on each row to reorder the children would also work, but it would use stacking order to express list order. The layout already is the list order, so I read it there.

The deletion moment stays as strict as before. Old rows that no text claimed, and surplus dividers, are deleted before rebuildRows() returns and not through deleteLater(). They are already out of the layout by then, so rows() cannot return them. An empty list claims nothing, so every row goes. Taking an item out of the layout does not touch its widget's parent, so a kept row remains a child of m_rowsHost and can simply be added again.

Dividers carry no state, so any old one can serve between any two rows. I take them from the collected ones first and make a new one when those run out. Building one moves into a small function beside the other widget helpers, so the loop reads as a sequence of decisions. The comment that counts dividers per text remains true.

Tests should pin four things. After a second page, the first ten pointers from rows() are the same as before and the count is twenty. After one reply count changes, only that row's pointer differs, and rows() still follows the order of texts(). After two changes, one tap on a kept row opens one detail page, with the current body. When a text's author becomes blocked, its row is replaced and isShownBlocked() is true.

Besides those on rebuildRows() itself, three comments become wrong and need new wording: the one at the top saying that the list builds its rows again, the one on the row's constructor giving that as the reason for the rebuild, and the one on rows() saying that its pointers die at the next rebuildRows(). A pointer now lives for as long as its row is kept. The name rebuildRows() stays, since the class declares it and the function still makes the rows match the texts.

@@ -3,8 +3,9 @@
  * round write button floating over it. PanelToDJBoard makes the controller and hands setUp a
  * builder, through which the nested navigator gets its list page. The list reads texts, filter and
  * sign-in state from that controller; a filter press goes to the controller, and its changed
- * signal makes the list build its rows again. A tapped row starts a coroutine that asks the
- * controller for detail values, pushes the detail page and tells the controller how it closed.
+ * signal makes the list match its rows to the texts, keeping the rows that are still right. A
+ * tapped row starts a coroutine that asks the controller for detail values, pushes the detail
+ * page and tells the controller how it closed.
  */
 #include "app/widgets/boards/panel_to_dj_board.h"
 
@@ -68,14 +69,43 @@
     return icon;
 }
 
+// The thin line between two rows.
+QWidget *rowDivider(QWidget *host)
+{
+    auto *divider = new QFrame(host);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(RoziziTheme::sheet(u"QFrame { background: @lineLight; }"));
+    return divider;
+}
+
+// Whether row looks as a new row for text would. Every value that the row's constructor reads has
+// to be compared here; one left out would leave an old value on the screen.
+bool showsText(const ToDJBoardRow &row, const ModelToDJText &text, bool blocked)
+{
+    const ModelToDJText &shown = row.text();
+    return row.isShownBlocked() == blocked && shown.textType == text.textType && shown.cntReply == text.cntReply
+        && shown.modDate == text.modDate && shown.dispName == text.dispName && shown.title == text.title;
+}
+
+// Removes from rows the first one that shows text and answers it; null when there is none. While
+// the order of the texts stays, the match is at or near the front.
+ToDJBoardRow *takeRowShowing(QList<ToDJBoardRow *> &rows, const ModelToDJText &text, bool blocked)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&text, blocked](const ToDJBoardRow *row) {
+        return showsText(*row, text, blocked);
+    });
+    return found == rows.cend() ? nullptr : rows.takeAt(found - rows.cbegin());
+}
+
 } // namespace
 
 const QString ToDJBoardRow::kBlockedText = QStringLiteral("차단된 사용자의 글입니다.");
 const QString PanelToDJBoard::kEntryRoute = QStringLiteral("/programHomeToDj");
 
 // The row is laid out once from the values given here and has no way to change them: a new text or
-// blocked state needs a new row, which is why the list rebuilds. A blocked row hides author, date,
-// kind and title but still shows its reply count.
+// blocked state needs a new row, so the list keeps a row only while showsText() holds for it. A
+// value newly shown here must be compared there too. A blocked row hides author, date, kind and
+// title but still shows its reply count.
 ToDJBoardRow::ToDJBoardRow(const ModelToDJText &text, bool blocked, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
@@ -276,36 +306,50 @@
     return head;
 }
 
-// The dividers share the same host but are plain frames, so the type leaves them out. Children are
-// found in the order they were made, which is the order shown. The pointers die at the next
-// rebuildRows().
+// Read from the layout, which holds the rows in the order shown; the host's children are in the
+// order they were made, which differs once old rows stand beside new ones. The dividers are plain
+// frames, so the cast leaves them out. A pointer lives until a rebuildRows() that drops its row.
 QList<ToDJBoardRow *> PanelToDJBoardList::rows() const
 {
-    return m_rowsHost->findChildren<ToDJBoardRow *>(Qt::FindDirectChildrenOnly);
-}
-
-// Replaces every row instead of comparing old with new. The old widgets are deleted at once, not
-// later, so rows() never returns rows of both generations.
+    QList<ToDJBoardRow *> shown;
+    for (int i = 0; i < m_rowsLayout->count(); ++i) {
+        if (auto *row = qobject_cast<ToDJBoardRow *>(m_rowsLayout->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    return shown;
+}
+
+// Matches the rows to the controller's texts. A row that already shows what a text needs is laid
+// out again as it is, and only the other texts get new rows. A kept row's text() still gives the
+// values it was made with. Rows that no text needs are deleted at once, not later.
 void PanelToDJBoardList::rebuildRows()
 {
+    QList<ToDJBoardRow *> oldRows;
+    QList<QWidget *> oldDividers;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // takeAt hands over the layout item alone, and deleting an item does not delete its
-        // widget, so both must go.
-        delete item->widget();
+        // widget: that stays a child of the host until it is used again or deleted below.
+        if (auto *row = qobject_cast<ToDJBoardRow *>(item->widget()))
+            oldRows.append(row);
+        else
+            oldDividers.append(item->widget());
         delete item;
     }
     bool first = true;
     for (const ModelToDJText &text : m_controller.texts()) {
         // A divider goes before each row but the first: three texts get two dividers, and one text
         // or none gets no divider.
-        if (!first) {
-            auto *divider = new QFrame(m_rowsHost);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(RoziziTheme::sheet(u"QFrame { background: @lineLight; }"));
-            m_rowsLayout->addWidget(divider);
-        }
+        if (!first)
+            m_rowsLayout->addWidget(oldDividers.isEmpty() ? rowDivider(m_rowsHost) : oldDividers.takeFirst());
         first = false;
-        auto *row = new ToDJBoardRow(text, m_controller.isBlocked(text), m_rowsHost);
+        const bool blocked = m_controller.isBlocked(text);
+        ToDJBoardRow *row = takeRowShowing(oldRows, text, blocked);
+        // A kept row loses its old handler: the text may have changed in values that the row does
+        // not show, and a second handler would open the text twice.
+        if (row)
+            disconnect(row, &ToDJBoardRow::tapped, this, nullptr);
+        else
+            row = new ToDJBoardRow(text, blocked, m_rowsHost);
         // The handler keeps its own copy of the text, so it does not depend on the controller's
         // list, which may change while the row stands.
         connect(row, &ToDJBoardRow::tapped, this, [this, text] {
@@ -313,6 +357,8 @@
         });
         m_rowsLayout->addWidget(row);
     }
+    qDeleteAll(oldRows);
+    qDeleteAll(oldDividers);
 }
 
 // Takes the text by value because a coroutine can outlive its caller's arguments. No values from
